SwapLayerPixels and SwapLayerObject each spell out the same two rules: the layer window is touched only while it shows this document, and a sub-layer row is selected only when the list shows it. The two copies can drift apart, leaving the window wrong after one kind of history step. State each rule once for both functions, keeping the refreshes and their order as they are.

SwapLayerPixels and SwapLayerObject both finish by bringing the layer window in line with the document, and both open that work with the same code. They call GetMainWindow() to test for null, call it again to read layerWindow, and then require dialog->document == this. Inside, each also asks for a non-negative sub-layer number and a true ShowsSubLayers(index) before it calls SelectSubLayerRow. The records in DocumentHistoryPixels.cpp call both functions, so the two copies serve the same feature. If the condition for touching the window ever changes, someone has to remember to change it in both places.

I put the two rules into two small functions in the anonymous namespace. LayerWindowShowing returns the LayerDialog when it shows the given document and null otherwise, so a caller has a single pointer to test. SelectShownSubLayerRow holds the sub-layer condition. The MainWindow pointer is passed in by the caller, which leaves the GetMainWindow() call inside the members where it already is and keeps the null test for a missing main window in one place. Neither function needs anything private from DocumentWindow, so no declaration in the class has to change.

The obvious alternative is one function for the whole refresh, but the two sequences differ. SwapLayerPixels calls RedrawLayerRows first and selects the row afterwards. SwapLayerObject selects the row first and then goes on to UpdateBlendMode, UpdateOpacity and UpdateMaskCheck. Those controls probably load their values from the current layer or sub-layer, so the order may matter. A shared refresh would need a flag or would reorder calls, and either is worse than the duplication. I therefore share only the conditions and leave the sequence in each function.

Take SwapLayerPixels with refresh set, index 2 and subLayer 1, while the layer window shows this document and lists the sub-layers of layer 2. The present code calls RedrawLayerRows(2) and then SelectSubLayerRow(2, 1), and the new code makes the same two calls. With subLayer -1 both versions redraw the rows and select nothing, and ShowsSubLayers is not called because the sign is tested first. In SwapLayerObject, an object whose GetCurrentSubLayer() returns -1 likewise selects no row, and the property updates still follow. If the window shows another document, or there is no main window, LayerWindowShowing returns null and the whole block is skipped, as it is now.

The one difference in execution is that GetMainWindow() is called once per refresh instead of twice, which should not matter for what is probably a plain accessor. A test with a recording LayerDialog should pin down the call order in both functions, because that is what a later attempt to merge them further would break. It should also cover a dialog whose document is a different one, expecting no calls at all, and a negative sub-layer number, expecting no SelectSubLayerRow.

@@ -46,6 +46,21 @@
 int64_t& PropertyValue(CommandDocumentHistoryProc& record)
 {
     return IsSubLayerProperty(record.command) ? record.c : record.b;
+}
+
+// The layer window while it shows this document, or null: one that shows another document must not
+// be refreshed from this one. main may be null.
+LayerDialog* LayerWindowShowing(const DocumentWindow* document, MainWindow* main)
+{
+    LayerDialog* dialog = main ? main->layerWindow : nullptr;
+    return dialog && dialog->document == document ? dialog : nullptr;
+}
+
+// Selects the sub-layer's row if the list shows it; a negative sub-layer selects nothing.
+void SelectShownSubLayerRow(LayerDialog& dialog, int layer, int subLayer)
+{
+    if (subLayer >= 0 && dialog.ShowsSubLayers(layer))
+        dialog.SelectSubLayerRow(layer, subLayer);
 }
 
 } // namespace
@@ -281,11 +296,9 @@
     if (refresh) {
         if (subLayer >= 0)
             UpdatePathLayerRect(index, rect);
-        LayerDialog* dialog = GetMainWindow() ? GetMainWindow()->layerWindow : nullptr;
-        if (dialog && dialog->document == this) {
+        if (LayerDialog* dialog = LayerWindowShowing(this, GetMainWindow())) {
             dialog->RedrawLayerRows(index);
-            if (subLayer >= 0 && dialog->ShowsSubLayers(index))
-                dialog->SelectSubLayerRow(index, subLayer);
+            SelectShownSubLayerRow(*dialog, index, subLayer);
         }
     }
     if (!written) {
@@ -311,11 +324,8 @@
     if (old)
         old->Release();
     RecountPathLayerPoints(object);
-    LayerDialog* dialog = GetMainWindow() ? GetMainWindow()->layerWindow : nullptr;
-    if (dialog && dialog->document == this) {
-        const int sub = object->GetCurrentSubLayer();
-        if (sub >= 0 && dialog->ShowsSubLayers(index))
-            dialog->SelectSubLayerRow(index, sub);
+    if (LayerDialog* dialog = LayerWindowShowing(this, GetMainWindow())) {
+        SelectShownSubLayerRow(*dialog, index, object->GetCurrentSubLayer());
         dialog->UpdateBlendMode();
         dialog->UpdateOpacity();
         dialog->UpdateMaskCheck();
